NX003 can mark the wrong payee as invited. Two payees in an agent's register may hold documents of the same type and number, for example passports of two countries. The send looks at the document alone, so the invitation can land on the other payee, while the one named by "nsrid" stays as before. An invitation must concern the payee its "nsrid" names, provided that payee holds the given document. Without an "nsrid", the document decides, with "gjdq" separating payees who share it. A request that sends no invitation must also leave the stored register untouched.

The NX003 request gives five members for each person: "nsrid", "xm", "zzlx", "zzhm" and "gjdq". The register of payees is keyed by nsrid. Yet `sendInvitations` walks the whole register and compares only "zzlx" and "zzhm". It does not stop at a match, so when several entries hold the same document, `entry` ends up pointing at the last of them. The nsrid, which is the register's own key, is never consulted.

That is harmless while a document type and number belong to one payee. It fails for two payees whose passports come from different countries and carry the same number. Confirmation invitations make this more than a formality, because a payee in the register has to agree to the agent's invitation, and the agent needs that agreement before declaring income for the payee.

Take a register with "A1" and "B2" in that order, both with "zzlx" "P" and "zzhm" "E100", "gjdq" "840" and "156" respectively, and "yqqrzt" "0" in both. A request for nsrid "A1" with that document currently sets "B2" to "2" and answers "cgbz" "Y", while "A1" stays at "0". If "B2" has already agreed, the same request answers "N" with "yqqrzt" "3", so "A1" is told it has agreed and can never be invited this way. With the nsrid deciding, "A1" becomes "2" in both situations and "B2" keeps its state.

I considered simply adding "gjdq" to the comparison. That would separate passports of two countries, but it would also turn a request that omits the country, or writes it differently, into a person who is not in the register. It would still ignore the identifier that the register is built on. Marking every entry with the document is no better, since it would invite a payee nobody asked for.

So the lookup moves into a helper, `invitedPayee`, with two stages. If the person carries an nsrid, only the entry under that key can be the answer, and it must also hold the given document. Keeping the document condition matters because the present comparison never invites an entry whose document differs from the request, and I do not want an nsrid to bypass that. If either condition fails, the result is a null pointer and the existing branch answers "该纳税人无需确认邀请。".

This has one consequence that a caller can notice. A person whose nsrid is not in the register, but whose document matches somebody else's entry, is invited today through that other entry. Afterwards the person is not sent. That agrees with the comment at the top, which says that one who is not in the register is not sent. I do not fall back to the document in this case, because the fallback would reproduce exactly the mistake being fixed.

When the nsrid is absent or empty, the document still identifies the person, so requests without it keep working. Among entries that share the document, one whose "gjdq" equals the request's is preferred. If the request gives no country, or no entry has that country, the last entry with the document is used, as it is now. The last one also wins when several entries match on country, so this path differs from today only where the country really separates the payees. In the example above, a request without an nsrid but with "gjdq" "840" now picks "A1" instead of "B2".

The other half of the problem is the write at the end. `ctx.put` runs whether or not an invitation was sent. For an agent with no register, `held` is probably an empty object, so a request in which nobody is found stores "{}". If somebody has stored a register with a typing mistake in its JSON, it probably comes back empty as well, because `StateJson` gives null for text that is not JSON. The send then replaces the whole text with "{}". With a `sent` flag, set only where an entry becomes "2", neither case writes anything and the mistyped text is still there to be corrected.

The answer keeps its shape. Each result holds only the document and the outcome, so two payees with the same document cannot be told apart by content if they are invited in one request. The results are still appended in request order, which is enough to pair them up. Adding an nsrid to the answer would change the protocol, and I leave that alone. The comments at the top should state the matching rule and the write rule, since people who prepare a register by hand rely on them.

Tests should pin the two-passport register in both orders, each time asking for the earlier entry, and once with the other payee already at "3". They should also cover an nsrid whose entry holds a different document, an nsrid missing from the register while its document is present, and a request without an nsrid, with and without a country. A last one should check that the stored text is byte for byte the same after a request whose results are all "N".

@@ -13,7 +13,9 @@
 // may declare income for them. The stand-in keeps, per agent, the register of those payees under
 // "yqqr.<djxh>" ({"<nsrid>": {"xm", "zzlx", "zzhm", "gjdq", "yqqrzt"}}, "yqqrzt" "0" not sent,
 // "1" refused, "2" awaiting confirmation, "3" agreed); nobody is in it unless a test or a
-// demonstration puts them there (a payee's agreement is the same: its "yqqrzt" set to "3").
+// demonstration puts them there (a payee's agreement is the same: its "yqqrzt" set to "3"). Two
+// payees may hold documents of the same type and number (the passports of two countries): the
+// nsrid tells them apart.
 //
 // NX002 request  {"djxh", "sdyf": "yyyyMM", "sbsj": "yyyy-MM-dd hh:mm:ss", "nsridList": [nsrid, ...]}
 //       answer   data {"ryList": [{"nsrid", "xm", "zzlx", "zzhm", "gjdq", "yqqrzt"}, ...]}: the
@@ -22,7 +24,10 @@
 //                 "ryList": [{"nsrid", "xm", "zzlx", "zzhm", "gjdq"}, ...]} (1 to 1,000 persons)
 //       answer   data {"ryList": [{"zzlx", "zzhm", "cgbz": "Y" sent / "N" not, "yqqrzt", "sbyy"}]}:
 //                a person of the register who has not agreed is now awaiting confirmation; one
-//                who agreed, or who is not in the register, is not sent, with the reason
+//                who agreed, or who is not in the register, is not sent, with the reason. The
+//                person is the payee of the "nsrid", who must hold the document given; without
+//                an "nsrid" the payee holding the document, of the "gjdq" given when several
+//                do. The register is written only when an invitation was sent
 // "nx002.refuse" and "nx003.refuse" (texts) refuse every request of their code.
 #include <mutex>
 
@@ -127,6 +132,33 @@
     return SimAnswer::ok(xjson{{"ryList", std::move(list)}});
 }
 
+// The register entry of a person to invite, who holds the document zzlx / zzhm; null when the
+// register has none. An "nsrid" decides alone: another payee with the same document is never
+// taken for the one it names. Without it the document decides, and among several payees holding
+// it one of the person's "gjdq" goes before the others (the last one, where that leaves several).
+xjson* invitedPayee(xjson& held, const xjson& person, const std::string& zzlx, const std::string& zzhm) {
+    const auto holdsDocument = [&](const xjson& entry) {
+        return MemberText(entry, "zzlx") == zzlx && MemberText(entry, "zzhm") == zzhm;
+    };
+    const std::string nsrid = MemberText(person, "nsrid");
+    if (!nsrid.empty()) {
+        const auto it = held.find(nsrid);
+        if (it == held.end() || !holdsDocument(*it)) return nullptr;
+        return &*it;
+    }
+    const std::string gjdq = MemberText(person, "gjdq");
+    xjson* found = nullptr;
+    bool foundInCountry = false;
+    for (auto& [id, entry] : held.items()) {
+        if (!holdsDocument(entry)) continue;
+        const bool inCountry = !gjdq.empty() && MemberText(entry, "gjdq") == gjdq;
+        if (foundInCountry && !inCountry) continue;
+        found = &entry;
+        foundInCountry = inCountry;
+    }
+    return found;
+}
+
 SimAnswer sendInvitations(const SimRequest& req, SimContext& ctx) {
     const std::string refuse = ctx.get("nx003.refuse");
     if (!refuse.empty()) return SimAnswer::fail("1009", refuse);
@@ -142,13 +174,12 @@
     std::lock_guard<std::mutex> guard(invitationMutex());
     xjson held = invitationRegister(ctx, djxh);
     xjson results = xjson::array();
+    bool sent = false;  // whether any entry of the register changed
     for (const auto& person : *persons) {
         const std::string zzlx = MemberText(person, "zzlx"), zzhm = MemberText(person, "zzhm");
         if (zzlx.empty() || zzhm.empty()) return SimAnswer::fail("1003", "确认邀请人员的证件类型和证件号码不能为空。");
         xjson result{{"zzlx", zzlx}, {"zzhm", zzhm}, {"cgbz", "N"}, {"yqqrzt", ""}, {"sbyy", ""}};
-        xjson* entry = nullptr;
-        for (auto& [id, held_entry] : held.items())
-            if (MemberText(held_entry, "zzlx") == zzlx && MemberText(held_entry, "zzhm") == zzhm) entry = &held_entry;
+        xjson* entry = invitedPayee(held, person, zzlx, zzhm);
         if (!entry) {
             result["sbyy"] = "该纳税人无需确认邀请。";
         } else if (MemberText(*entry, "yqqrzt") == "3") {
@@ -156,12 +187,13 @@
             result["sbyy"] = "该纳税人已同意，无需再次发起确认邀请。";
         } else {
             (*entry)["yqqrzt"] = "2";
+            sent = true;
             result["cgbz"] = "Y";
             result["yqqrzt"] = "2";
         }
         results.push_back(std::move(result));
     }
-    ctx.put("yqqr." + djxh, held.dump());
+    if (sent) ctx.put("yqqr." + djxh, held.dump());
     return SimAnswer::ok(xjson{{"ryList", std::move(results)}});
 }
 
